Several platform services have no direct test today: the formatted error box message, the hook that receives it, forgetting the control-name aliases, the clock read as plain seconds, and the mutex. A regression in any of these would pass unnoticed. Please add cases for them. A forked case should also be able to require particular text on standard error, because at present it accepts whatever the child prints. The existing alias case should also pass when aliases are already registered in the process, so that repeating the tests in one run does not break it.

The platform header promises several things that these tests never ask for directly. `vant_error_box` takes a title and a printf-style format, `vant_set_error_box_hook` lets the window layer show the same message in a box, `vant_aliases_clear` forgets the aliases, `vant_time_seconds` reads the clock as a double, and the mutex functions guard shared state. The closest existing check is the one on `fatal_out_of_memory`, which expects `Error: Out of virtual memory` on standard error. That check covers one fixed text and says nothing about formatting or about the hook.

The first obstacle is the helper. `run_in_child` passes an empty pattern to `EXPECT_EXIT`, so the child's standard error can hold anything, or nothing, and the case still passes as long as the status is 0. A forked case for the error box written with the helper as it stands would therefore pass even if `vant_error_box` printed nothing at all. It would only prove that the call returns.

I give the helper a second parameter, `stderr_pattern`, whose default is the empty string. Each existing call passes only a body, so it hands the same empty pattern to `EXPECT_EXIT` as before. The alternative is to write out `EXPECT_EXIT` with its own `exit(0)` in each error box case, as the out-of-memory check does for status 1. That would repeat the scaffolding the helper exists to hide, so the optional parameter is the better fit. The helper takes a `std::function`, and since I am touching its signature, I also include `<functional>` directly instead of relying on another header to bring it in.

The error box cases belong in a child for a second reason: the hook is process-wide state. If I installed a test hook in the parent, it would stay in place for whatever runs later. I could reset it with a null pointer, but the header does not say that null is accepted, so I would be relying on a guess. In a forked child the hook disappears with the process, and the question never comes up.

For the plain case I send the title `Start-up` and the format `no track %s in slot %d` with the arguments `oval` and 7. The child's standard error must then contain `no track oval in slot 7`. Under the present empty pattern, a silent child and a child that prints the raw format would both pass. Under the new pattern both fail. I match only the formatted text, because the header says that the message goes to standard error but does not state how the title is laid out around it.

The hook case sends the same message with a hook installed. The header says that the window layer's hook shows a message box as well, which I read as in addition to standard error, so this case requires the text in both places. The hook must run exactly once, receive `Start-up` as its title and receive a text that contains the formatted message. The hook type is a plain function pointer with no user argument, so a capturing lambda would not convert to it. Static locals inside the body hold what the hook was given.

Inside the child I signal failures with exit codes 2 to 4 instead of `EXPECT_EQ`. A failed expectation in the forked process does not reach the parent's results: the child would still arrive at `exit(0)` and the case would pass. A distinct non-zero status makes `ExitedWithCode(0)` fail and shows which of the three checks went wrong.

The alias table is also process-wide, and the existing alias case assumes that it starts empty. It expects 1 from adding `alias_a`, but the first registration wins. If the tests are repeated within one process, `alias_a` is already registered, the add returns 0 and the case fails although the code is right. Calling `vant_aliases_clear` first removes that dependence. It also matters for the new case, which leaves `alias_a` pointing at `other` when it ends.

The new alias case pins down what forgetting means from the outside. It registers `alias_a` for `alias_b`, clears the table and looks the name up again. The lookup must return the very pointer that was passed in, which is how an unknown name behaves. A second add with the target `other` must then return 1, and the lookup must give `other`. If clearing did nothing, the lookup would give `alias_b` and the second add would return 0, so the case would catch it in both ways.

For the clock, the header calls `vant_time_seconds` the same clock in seconds. The most direct check is to read it between two calls of `vant_time_now` and require it to lie between them. The split readings carry whole microseconds and the double may carry more, so I allow a margin of 1e-5 seconds on each side. With readings of 0 s 250000 µs before and 0 s 250003 µs after, the accepted range runs from 0.24999 to 0.250013. A value in milliseconds, or one counted from another starting point, would almost certainly fall outside it. No sleep is needed, so the case adds no waiting.

The mutex needs a case in which a broken lock is likely to show. Two threads each make 1000 rounds in which they take the lock, read `counter`, yield, write the value plus one and release the lock. With exclusion the result is 2000. Without it, both threads can read 41 and both write 42, which loses an update, and the yield between the read and the write makes that overlap much more likely. I do not check the return value of `vant_mutex_lock`, because the header does not say what it means.

Both threads are joined before the counter is read and before the mutex is destroyed, so the final check does not race and no thread is left running when the case ends. A plain `int` is deliberate here, since an atomic counter would hide part of what the lock is supposed to protect. `<thread>` is the only other include this needs. The opening comment of the file lists the areas it tests, so it now names the error box and the mutex too.

@@ -1,10 +1,12 @@
-// Log file, memory reports, option store, aliases, names, clock and VantVector.
+// Log file, memory reports, error box, option store, aliases, names, clock, mutex and VantVector.
 #include "platform/vant.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,17 @@
 
 namespace {
 
-// The log opens once per process, so each log case runs in a forked child.
-void run_in_child(const std::function<void()>& body) {
-  // The body runs in a forked child that must end with status 0; the empty pattern accepts any
-  // stderr, so a body that exits with another status fails the case.
+// The log opens once per process and the error box hook is process-wide, so each case that uses
+// them runs in a forked child.
+void run_in_child(const std::function<void()>& body, const char* stderr_pattern = "") {
+  // The child must end with status 0, so a body that exits with another status fails the case.
+  // Its stderr must contain a match for the pattern; the empty default accepts any stderr.
   EXPECT_EXIT(
       {
         body();
         exit(0);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), stderr_pattern);
 }
 
 // Worked example: 3725 s is 1 h 2 min 5 s, and 500000 µs shows as .50 hundredths. 999999 µs
@@ -142,6 +145,32 @@
   EXPECT_EXIT(fatal_out_of_memory(), testing::ExitedWithCode(1), "^Error: Out of virtual memory\n$");
 }
 
+TEST(ErrorBox, WritesFormattedTextToStandardError) {
+  run_in_child([] { vant_error_box("Start-up", "no track %s in slot %d", "oval", 7); },
+               "no track oval in slot 7");
+}
+
+// The hook comes on top of standard error, so the text must arrive in both places.
+TEST(ErrorBox, HookGetsTitleAndText) {
+  run_in_child(
+      [] {
+        // The hook is a plain function pointer, so what it receives is kept in statics.
+        static std::string boxed_title, boxed_text;
+        static int boxes = 0;
+        vant_set_error_box_hook([](const char* title, const char* text) {
+          boxed_title = title;
+          boxed_text = text;
+          boxes++;
+        });
+        vant_error_box("Start-up", "no track %s in slot %d", "oval", 7);
+        // Exit codes 2 to 4 mark which check failed.
+        if (boxes != 1) exit(2);
+        if (boxed_title != "Start-up") exit(3);
+        if (boxed_text.find("no track oval in slot 7") == std::string::npos) exit(4);
+      },
+      "no track oval in slot 7");
+}
+
 TEST(Options, ReadsGroups) {
   // "on" and "yes" read 1, "no" and "off" read 0. The unclosed last group still yields -12 from
   // its leading digits.
@@ -184,8 +213,21 @@
   EXPECT_EQ(vant_option_bool((name + "tail").c_str(), 0), 1);
 }
 
+// After clearing, a name is unknown again and can take a new target.
+TEST(Aliases, ClearForgetsAndAllowsNewTarget) {
+  vant_aliases_clear();
+  const char* name = "alias_a";
+  ASSERT_EQ(vant_alias_add(name, "alias_b"), 1);
+  vant_aliases_clear();
+  EXPECT_EQ(vant_alias_lookup(name), name);
+  EXPECT_EQ(vant_alias_add(name, "other"), 1);
+  EXPECT_STREQ(vant_alias_lookup(name), "other");
+}
+
 // A second add for an existing name returns 0 and keeps the first target.
 TEST(Aliases, FirstWinsOneLevel) {
+  // Aliases are process-wide: start from none, whatever ran before.
+  vant_aliases_clear();
   EXPECT_EQ(vant_alias_add("alias_a", "alias_b"), 1);
   EXPECT_EQ(vant_alias_add("alias_b", "alias_c"), 1);
   EXPECT_EQ(vant_alias_add("alias_a", "other"), 0);
@@ -209,6 +251,17 @@
   EXPECT_GT(vant_name_compare("abcd", "abc"), 0);
 }
 
+// The reading in seconds lies between the two split readings around it; the margin allows for
+// the split readings being whole microseconds.
+TEST(Clock, SecondsAgreeWithSplitReading) {
+  int32_t s0, us0, s1, us1;
+  vant_time_now(&s0, &us0);
+  double seconds = vant_time_seconds();
+  vant_time_now(&s1, &us1);
+  EXPECT_GE(seconds, s0 + us0 / 1e6 - 1e-5);
+  EXPECT_LE(seconds, s1 + us1 / 1e6 + 1e-5);
+}
+
 TEST(Clock, SleepWaitsAtLeastTheTime) {
   int32_t s0, us0, s1, us1;
   vant_time_now(&s0, &us0);
@@ -219,6 +272,28 @@
   EXPECT_GE(elapsed, 20000);
   EXPECT_GE(us1, 0);
   EXPECT_LT(us1, 1000000);
+}
+
+// Each round reads, yields and writes back under the lock, so a lock that lets both threads in
+// loses updates.
+TEST(Mutex, KeepsThreadsApart) {
+  VantMutex* mutex = vant_mutex_create();
+  ASSERT_NE(mutex, nullptr);
+  int counter = 0;
+  auto add = [&] {
+    for (int i = 0; i < 1000; i++) {
+      vant_mutex_lock(mutex);
+      int seen = counter;
+      std::this_thread::yield();
+      counter = seen + 1;
+      vant_mutex_unlock(mutex);
+    }
+  };
+  std::thread first(add), second(add);
+  first.join();
+  second.join();
+  EXPECT_EQ(counter, 2000);
+  vant_mutex_destroy(mutex);
 }
 
 TEST(Vector, AppendsCopiesAndZeroes) {
